Audio recording that runs without a record pass ignores the song's own punch range. With the song's punch option on and punch points stored, the audio is still kept from the start of the take to the stop, so the user has to trim it by hand. Such a take should keep audio only between the song's punch-in and punch-out. A recording that starts at or after the punch-out should leave no take and no record file, while its armed inputs are still set up. Takes of a record pass must keep punching by the pass's record range, and songs with punch off must record as before.

TakeSpanFromRecordPass decides which part of a take is kept. It first sets gAudioPunchInTick and gAudioPunchOutTick to 0, which the take code reads as no punch point, and then returns at once if IsRecordPassRunning answers false. Only a record pass ever fills the two values in again. A caller that records without a pass therefore always gets an unpunched take, whatever the song says.

The song does have something to say. Its header stores a punch-in tick at kSongPunchIn, a punch-out tick at kSongPunchOut, and an enable bit, kSongOptionPunch, in the option byte. A pass brings its own record range, so it has no need of these fields. Without a pass they are the one punch range on hand, and the early return never looks at them.

The missing case belongs at that early return. The function already runs in phase 0 before the inputs are set up, and again when takes start while the engine plays, so both ways of starting get the same rule. I considered leaving the job to the callers, but the function clears the punch globals itself, so anything a caller puts there beforehand is lost. Reading the song at this point avoids a second protocol between the caller and this code.

For the header fields I define a small view over RecordView, in the same form as SongHeaderView, with the enable bit and the two ticks. It is built from gCurrentSong, which the phase 0 code already reads for the armed count and the record track, and a missing song simply means no punch. The view lives only for the length of one function, since it holds the plain address of the song block.

The punch-in follows the rule the pass uses: it is set only if it lies after the start of the take. If the take starts inside the range, the audio is kept from its first frame and gAudioPunchInTick stays 0. The start is gAudioRecordStartTick raised to at least 1, as in the pass branch. Without a pass that tick is probably set by the caller before the engine is prepared, and I leave it as it is. The planned end and the replace flag stay untouched too, since they are not part of the punch.

The punch-out needs more care, because stored values can be incomplete. If it lies at or before the punch-in, which includes a stored 0, there is no usable end, and I treat the range as open. The same goes for a value of kNoRecordEnd or more, which the pass branch also reads as no end. A song with only a punch-in thus records from there until the stop, and a song with only a punch-out records from the start of the take up to it.

One case has no sensible punch values: a take that starts at or after a valid punch-out. Passing such a range on would most likely create a file, record nothing into it and delete it again at the stop. It is cleaner not to start a take at all, so the span function now answers whether a take is wanted. It answers true for a pass in all cases, because I do not want to change how a pass treats its own range here.

In phase 0 a negative answer must not skip SetupRecordInputs, because the armed inputs should still be prepared even if nothing is recorded. I therefore keep the answer in a local and test it only where StartAudioRecording would be called. Phase 1 needs no change: its loop already skips inputs whose recording byte is clear, and OpenRecordWindows is documented to open the windows of started inputs only. When the engine is already playing, a negative answer returns noErr before any take starts.

Take a song with punch on, a punch-in of 7681 and a punch-out of 15361, recorded without a pass from tick 1. Today both punch globals end up as 0 and the whole take is kept. With the change they become 7681 and 15361, so the take should be trimmed to that span and placed at the punch-in. If the same recording starts at tick 20000, the present code still calls StartAudioRecording with no punch, whereas the new code leaves it uncalled and phase 0 answers 0.

The function's name no longer fits, since the values may now come from the song. It sits in the anonymous namespace, so I rename it SetTakeSpan and extend the comments above it and above PrepareInputsForEngine. InstallRecordingHooks is called by program start-up and by the tests with no arguments, and its interface does not change.

A test should record without a pass on a song with the punch option set and check both punch globals, then clear the option and check that both are 0. It should also cover a start inside the range, a punch-out of 0, and a start exactly at the punch-out, where no record file may appear but the input list is still built. A last case should run a pass on a song whose stored punch differs from the pass's range, and confirm that the pass's range wins.

@@ -28,35 +28,65 @@
 // A record pass of the transport, or a caller that records without one (transport flag bit 30).
 bool Recording() { return IsRecordPassRunning() || (gTransportClock.flags.load() & kTransportRecording) != 0; }
 
+// The punch range stored in the song's header; it counts while the song's punch option is on.
+struct SongPunchView : RecordView {
+  using RecordView::RecordView;
+  bool Enabled() const { return (U8(kSongOptions) & kSongOptionPunch) != 0; }
+  uint32_t InTick() const { return U32(kSongPunchIn); }
+  uint32_t OutTick() const { return U32(kSongPunchOut); }
+};
+
+// The punch points of a take made without a record pass, from the current song's punch range:
+// the punch-in when the take starts before it, and the punch-out (one that does not lie after
+// the punch-in leaves the end open). False when the take starts at or after the punch-out, so
+// that none of it would be kept.
+bool PunchFromSong() {
+  if (!gCurrentSong) return true;
+  SongPunchView punch(gCurrentSong);
+  if (!punch.Enabled()) return true;
+  uint32_t start = std::max<uint32_t>(gAudioRecordStartTick, 1);
+  uint32_t in = punch.InTick();
+  uint32_t out = punch.OutTick();
+  if (out <= in || out >= kNoRecordEnd) out = 0;
+  if (out != 0 && out <= start) return false;
+  if (in > start) gAudioPunchInTick = in;
+  gAudioPunchOutTick = out;
+  return true;
+}
+
 // The take's span and mode follow the record pass: the audio starts where the pass plays from
 // (the locate point, or the song position for a pass started while playing; the inputs record
 // from the next device cycle), and ends at the record range's end (none: the pre-allocation
 // falls back to its bar count). The punch points are the pass's record range, as MIDI
 // recording punches: the audio is kept from the range's start (when the pass starts before
-// it) to its end.
-void TakeSpanFromRecordPass() {
+// it) to its end. Without a pass the span and mode stay as the caller set them, and the punch
+// points are the song's own. False when no take is wanted (the song's punch range is over).
+bool SetTakeSpan() {
   gAudioPunchInTick = gAudioPunchOutTick = 0;
-  if (!IsRecordPassRunning()) return;
+  if (!IsRecordPassRunning()) return PunchFromSong();
   gAudioRecordStartTick = std::max<uint32_t>(RecordPassStartTick(), 1);
   uint32_t end = gRecordEndTick.load(std::memory_order_relaxed);
   gAudioRecordEndTick = end >= kNoRecordEnd ? 0 : end;
   if (RecordRangeStart() > gAudioRecordStartTick) gAudioPunchInTick = RecordRangeStart();
   gAudioPunchOutTick = gAudioRecordEndTick;
   gAudioRecordReplace = (gRecordOptions & kRecordOptionReplace) != 0;
+  return true;
 }
 
-// Phase 0, before the devices open: a record pass starts the takes (files, buffers). Phase 1,
-// after they opened: the driver learns the inputs and the write windows open, so that the
-// first cycle the devices run is the take's first frame.
+// Phase 0, before the devices open: the inputs are set up and the takes start (files,
+// buffers), unless the song's punch range is already over. Phase 1, after they opened: the
+// driver learns the recording inputs and the write windows open, so that the first cycle the
+// devices run is the take's first frame.
 int16_t PrepareInputsForEngine(int32_t phase) {
   if (!Recording()) return 0;
   if (phase == 0) {
-    TakeSpanFromRecordPass();
-    // The list is rebuilt for the tracks armed now (the record track's set-up also does so).
+    bool takeWanted = SetTakeSpan();
+    // The list is rebuilt for the tracks armed now (the record track's set-up also does so),
+    // also when no take is wanted.
     int32_t armed = gCurrentSong ? SongHeaderView(gCurrentSong).ArmedCount() : 0;
     int32_t track = gCurrentSong ? SongHeaderView(gCurrentSong).RecordTrack() : -1;
     if (int16_t err = SetupRecordInputs(armed, track, false)) return err;
-    return AnyArmedRecordInput() ? StartAudioRecording() : 0;
+    return takeWanted && AnyArmedRecordInput() ? StartAudioRecording() : 0;
   }
   if (!AnyArmedRecordInput()) return 0;
   for (AudioInput* input = gRecordInputs; input; input = input->next) {
@@ -74,7 +104,7 @@
 // audio.
 OSErr StartTakesWhilePlaying() {
   if (!gEnginePrepared || !AnyArmedRecordInput()) return noErr;
-  TakeSpanFromRecordPass();
+  if (!SetTakeSpan()) return noErr;
   int16_t err = StartAudioRecording();
   if (err == 0) err = PrepareInputsForEngine(1);
   return err;
